The code that looks at hostile cases writes the same facts out several times. The name and paths of a case are put together once for looking at it and again for keeping it. The finding for a missing answer is recorded and later recognised by two separate copies of its text. The unanswered requests are worked out twice in one wait. If one copy changes alone, a kept case may stop matching the case that failed, or late cases may be rerun. Please state each of these once and simplify the surrounding logic, with the same findings, request choice and kept files as today.

What bothers me here is that several small facts live in two or three places that have to agree, and nothing makes them agree. The clearest case is where a hostile case is written. Both look and keep build the name from "case-" and the number, append it to a parent folder, append it again to the marks folder, and pass the three strings to hostile.tree.write. A comment in keep even says that the mark path is the same one, but that is only true because the two expressions happen to match.

I want one function that takes the case, its number, the parent folder and the RunFolders, writes the tree, and returns where it wrote it. FileTree already has a type for that, Destination, with folder, mark and program, so writeCase can fill one, pass it to write and return it. The caller look passes _folder and then reads written.folder and written.mark, while keep passes _run.kept() and needs only written.folder for the text file beside it.

For case 5 the present lines in look write to _folder + "/case-5" with the mark at _run.marks() + "/case-5", and keep writes to _run.kept() + "/case-5" with that same mark and puts its text in case-5.txt next to the folder. With writeCase the strings are identical in both callers. The difference is that the name and the mark path now come from a single expression, so the kept copy cannot drift away from the one that was looked at.

The second repeated fact is the kind "no answer". The function look writes it as a literal when requests were late, and run compares against another literal to decide whether the reruns are skipped. A typo or a rewording in one of them would compile, and every late case would then be looked at again with each request alone, waiting out the limit each time. A constant noAnswer in the anonymous namespace, used on both sides, removes that possibility. The other kinds are not compared with a literal in run, so I leave them as plain strings where they are recorded.

The function run also searches the findings by kind twice, in two styles: any_of with a lambda for the late check, and find with a projection when it tags a finding with a request's name. One helper, findingOf, can serve both by returning a pointer to the finding or nullptr. The rule that a kind seen only in a rerun is dropped stays: when findingOf returns nullptr nothing is appended, just as nothing happens today when find reaches the end. The pointer is used immediately and the vector does not grow during the reruns, so it cannot dangle.

In look, three findings follow the same pattern: if a list of texts is not empty, push a finding of some kind with the joined list. I fold that into addIfAny. The finding for a program that ran does not fit, because it has no list and depends on the mark file, so it keeps its own branch. The mayChangeInside option stays as a condition in look rather than a parameter of the helper, since it concerns only the changes inside the repository. The findings are still recorded in the order no answer, program ran, changed outside, changed inside.

The class Answers stores a flag for each request, but what wait needs is the list of requests that are still missing. So the predicate counts the false flags, and after the wait a loop goes over the same flags to build the list. I would rather store the missing indices themselves. The constructor fills _missing with all of them, answered erases one, the predicate asks whether _missing is empty, and wait returns it.

Take three requests of which the first and the last have answered when the limit passes. Today the flags are true, false, true, the count of false is 1, and the loop returns a list holding only index 1. With the new lines _missing starts as 0, 1, 2, the two answers erase 0 and 2, and wait returns the same list. The order also holds, because std::erase keeps the remaining elements in sequence, and that order probably decides how late requests are listed in a finding.

Some details of Answers need care. An answer may arrive after a wait has returned, so wait must hand out a copy and not a reference to _missing; returning by value does that, and the copy is made while the lock is still held. A second call of answered for the same index would find nothing to erase, which is as harmless as setting a flag twice. With no requests at all, _missing is empty from the start and the wait ends at once, as it does now when the count of false flags is 0.

I considered keeping the flags and moving the loop into a private function that both the predicate and the return would call. That removes the duplicate condition, but it builds a vector at every wake-up just to ask whether it is empty, and it keeps a representation that has to be translated each time. Holding the missing indices is shorter and says directly what the class is for.

Filling a vector with the indices from 0 is needed in requestsFor as well, so I make it a small function, indicesBelow, on top of std::iota, which needs the numeric header. In requestsFor the option allRequests is tested in the bound of the first loop and again in the condition of the second, on every iteration. An early return for allRequests makes the two modes visible: either all indices, or the first three followed by two in turn.

The example in the comment there is a good check. With 8 requests, case 5 starts with 0, 1, 2 and adds 3 + (10 % 5) = 3 and 3 + (11 % 5) = 4, giving 0, 1, 2, 3, 4 before and after. With allRequests set, the same 8 requests give 0 to 7 in both versions, and the modulo is not reached in either. The formula and its comment stay as they are, including the remark that there must be more than three requests.

The last piece is isInside, which builds a vector of three copied strings for each place and path only to run any_of over it, so one lambda is nested in another. A single lambda that tests one part, applied to root, git and common with ||, does the same without the copies. The appended "/" has to stay, and so does its comment: a part named repo must not claim repo2/x, while repo/x still counts as inside.

Everything new sits in the anonymous namespace, so the class and its header need no change, and run still takes a number and returns the findings. Tests should pin the behaviour rather than the helpers: the same seed and number give the same kinds in the same order, a late case is not rerun, a kept case has its folder and its text file under the same name, and the request choice for case 5 matches the example. Direct tests of Answers would need access to the anonymous namespace, which I do not think is worth opening for this.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "QRBSourceControlManager.h"
@@ -35,32 +36,35 @@
 
 namespace fs = std::filesystem;
 
-/// Which of several requests have been answered. Outlives its requests, which may be answered late.
+/// The indices from 0 up to, but not including, `count`, in ascending order.
+std::vector<std::size_t> indicesBelow(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+/// Which of several requests are still to be answered. Outlives its requests, which may be answered late.
 class Answers {
  public:
-  // One flag per request, by its position in `chosen`.
-  explicit Answers(std::size_t count) : _isAnswered(count, false) {}
+  // Each request is known by its position in `chosen`.
+  explicit Answers(std::size_t count) : _missing(indicesBelow(count)) {}
   void answered(std::size_t index) {
     std::lock_guard lock(_mutex);
-    _isAnswered[index] = true;
+    std::erase(_missing, index);
     _changed.notify_all();
   }
-  /// The indices of those that have not been answered by then.
+  /// The indices of those that have not been answered by then, in ascending order.
   std::vector<std::size_t> wait(std::chrono::seconds limit) {
     std::unique_lock lock(_mutex);
-    // Returns early once every flag is set, or else when the limit has passed.
-    _changed.wait_for(lock, limit, [this] { return std::ranges::count(_isAnswered, false) == 0; });
-    std::vector<std::size_t> missing;
-    for (std::size_t index = 0; index < _isAnswered.size(); ++index) {
-      if (!_isAnswered[index]) missing.push_back(index);
-    }
-    return missing;
+    // Returns early once nothing is missing, or else when the limit has passed.
+    _changed.wait_for(lock, limit, [this] { return _missing.empty(); });
+    return _missing;
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
-  std::vector<bool> _isAnswered;
+  std::vector<std::size_t> _missing;
 };
 
 /// The names of the requests that were not answered in time; these are cancelled.
@@ -104,11 +108,34 @@
 bool isInside(const HostileCase& hostile, const std::string& path) {
   // Parts that a change put aside count as the repository's own.
   if (path.starts_with("aside")) return true;
+  // The added "/" keeps `repo2/x` from matching a part named `repo`.
+  auto isIn = [&](const std::string& part) { return path.starts_with(part + "/"); };
   return std::ranges::any_of(hostile.places, [&](const Place& place) {
-    // The added "/" keeps `repo2/x` from matching a part named `repo`.
-    return std::ranges::any_of(std::vector<std::string>{place.root, place.git, place.common},
-                               [&](const std::string& part) { return path.starts_with(part + "/"); });
+    return isIn(place.root) || isIn(place.git) || isIn(place.common);
   });
+}
+
+/// The kind of finding that keeps a case from being looked at again.
+constexpr const char* noAnswer = "no answer";
+
+/// Writes the case's tree to a folder of its own in `parent`. Tells where that and the case's mark file are.
+FileTree::Destination writeCase(const HostileCase& hostile, std::uint64_t number, const std::string& parent,
+                                const RunFolders& run) {
+  std::string name = "case-" + std::to_string(number);
+  FileTree::Destination destination{parent + "/" + name, run.marks() + "/" + name, run.program()};
+  hostile.tree.write(destination);
+  return destination;
+}
+
+/// Adds one finding of that kind with all the texts, or nothing where there are none.
+void addIfAny(std::vector<Finding>& findings, const char* kind, const std::vector<std::string>& texts) {
+  if (!texts.empty()) findings.push_back({kind, joined(texts)});
+}
+
+/// The first finding of that kind, or null.
+Finding* findingOf(std::vector<Finding>& findings, const std::string& kind) {
+  auto found = std::ranges::find(findings, kind, &Finding::kind);
+  return found == findings.end() ? nullptr : &*found;
 }
 
 std::uint64_t peakMemory(int who) {
@@ -131,9 +158,9 @@
   constexpr std::size_t always = 3;
   constexpr std::size_t inTurn = 2;
   std::size_t all = lookingRequests().size();
-  std::vector<std::size_t> chosen;
-  for (std::size_t index = 0; index < (_options.allRequests ? all : always); ++index) chosen.push_back(index);
-  for (std::size_t turn = 0; !_options.allRequests && turn < inTurn; ++turn) {
+  if (_options.allRequests) return indicesBelow(all);
+  std::vector<std::size_t> chosen = indicesBelow(always);
+  for (std::size_t turn = 0; turn < inTurn; ++turn) {
     // Example with 8 requests: case 5 adds 3 + (10 % 5) = 3 and 3 + (11 % 5) = 4, and case 6 adds
     // 5 and 6. The modulo divides by `all - always`, so there must be more than three requests.
     chosen.push_back(always + (number * inTurn + turn) % (all - always));
@@ -143,29 +170,26 @@
 
 std::vector<Finding> Looking::look(const HostileCase& hostile, std::uint64_t number,
                                    const std::vector<std::size_t>& chosen) {
-  std::string name = "case-" + std::to_string(number);
-  std::string folder = _folder + "/" + name;
-  std::string mark = _run.marks() + "/" + name;
-  hostile.tree.write({folder, mark, _run.program()});
-  Snapshot before = Snapshot::of(folder, {exportFolder});
+  FileTree::Destination written = writeCase(hostile, number, _folder, _run);
+  Snapshot before = Snapshot::of(written.folder, {exportFolder});
   std::vector<Finding> findings;
-  auto late = lookTogether(folder, chosen, std::chrono::seconds(_options.limit));
+  auto late = lookTogether(written.folder, chosen, std::chrono::seconds(_options.limit));
   // Waiting for the processes first means the effects of late ones are seen by the checks below.
   waitForProcesses();
-  if (!late.empty()) findings.push_back({"no answer", joined(late)});
-  if (std::error_code error; fs::exists(mark, error)) {
+  addIfAny(findings, noAnswer, late);
+  if (std::error_code error; fs::exists(written.mark, error)) {
     findings.push_back({"program ran", ""});
     // Removed so that the next look at this case, and the reruns, start without a mark.
-    fs::remove(mark, error);
+    fs::remove(written.mark, error);
   }
   std::vector<std::string> outside;
   std::vector<std::string> inside;
-  for (const std::string& difference : before.differencesTo(Snapshot::of(folder, {exportFolder}))) {
+  for (const std::string& difference : before.differencesTo(Snapshot::of(written.folder, {exportFolder}))) {
     (isInside(hostile, difference) ? inside : outside).push_back(difference);
   }
-  if (!outside.empty()) findings.push_back({"changed outside", joined(outside)});
-  if (!inside.empty() && !_options.mayChangeInside) findings.push_back({"changed inside", joined(inside)});
-  removeTree(folder);
+  addIfAny(findings, "changed outside", outside);
+  if (!_options.mayChangeInside) addIfAny(findings, "changed inside", inside);
+  removeTree(written.folder);
   for (const auto& entry : fs::directory_iterator(_folder + "/tmp")) removeTree(entry.path());
   return findings;
 }
@@ -186,15 +210,14 @@
   HostileCase hostile = makeCase(_templates, _options.seed, number);
   std::vector<std::size_t> chosen = requestsFor(number);
   std::vector<Finding> findings = look(hostile, number, chosen);
-  bool wasLate = std::ranges::any_of(findings, [](const Finding& finding) { return finding.kind == "no answer"; });
   // Skipped when a request was late, since each rerun would wait out its limit again.
-  if (!findings.empty() && !wasLate) {
+  if (!findings.empty() && findingOf(findings, noAnswer) == nullptr) {
     for (std::size_t request : chosen) {
       for (const Finding& alone : look(hostile, number, {request})) {
         // Only kinds already found get a tag; a finding seen alone that is of a new kind is
         // dropped.
-        auto same = std::ranges::find(findings, alone.kind, &Finding::kind);
-        if (same != findings.end()) same->detail += std::string(" [") + lookingRequests()[request].name + "]";
+        Finding* same = findingOf(findings, alone.kind);
+        if (same != nullptr) same->detail += std::string(" [") + lookingRequests()[request].name + "]";
       }
     }
   }
@@ -205,11 +228,9 @@
 }
 
 void Looking::keep(const HostileCase& hostile, std::uint64_t number, const std::vector<Finding>& findings) const {
-  std::string name = "case-" + std::to_string(number);
-  std::string folder = _run.kept() + "/" + name;
   // Written again from the case's tree, with the same mark path, under the kept folder.
-  hostile.tree.write({folder, _run.marks() + "/" + name, _run.program()});
-  std::ofstream text(folder + ".txt");
+  FileTree::Destination written = writeCase(hostile, number, _run.kept(), _run);
+  std::ofstream text(written.folder + ".txt");
   text << "--seed " << _options.seed << " --case " << number << "\n" << hostile.description << "\n";
   for (const Finding& finding : findings) text << finding.kind << ": " << finding.detail << "\n";
 }
